On Windows, closed_port() gives tests a port on 127.0.0.1 where a connection is meant to be refused. Nothing remembers that port, however, so the system is free to pick it again for a Listener created later in the same process. The "refused" address then reaches a live listener, and the test fails at random or checks the wrong thing. Once closed_port() has returned a port, no later Listener in that process should get it, and no later closed_port() call should return it again. The port must still be unbound when closed_port() returns.

closed_port() calls bind_loopback(), closes the socket and returns the port number. From then on only the caller knows that this port is supposed to stay dead. The system sees an ordinary free port in its dynamic range.

bind_loopback() binds with sin_port set to 0, so the system chooses, and the function accepts whatever getsockname reports. The Listener constructor probably gets its port from the same function, since that is the helper here that yields a bound socket and its port. A port just released by closed_port() is therefore a valid choice for the next Listener, and nothing on this path would notice the clash.

This matters because the tests combine the two. The delivery tests plant registry rows with an address named refused, and they also run listeners on system-picked ports. I infer that refused is built from closed_port(). If a listener lands on that port, a delivery that should fail to connect succeeds instead. The failure depends on the system's port choice, so it would look random and be hard to trace back to this helper.

Take port 50123 as an example. Today closed_port() returns 50123 and closes the socket. A Listener created next asks for port 0, and the system may answer 50123 again. bind_loopback() returns it, the Listener listens there, and a connection to the supposedly closed port is accepted. With the new code, closed_port() records 50123 before it closes the socket. When the system offers 50123 again, bind_loopback() finds it among the recorded ports, keeps that socket aside and asks once more. If the next pick is 50124, which nobody has recorded, the Listener gets 50124 and 50123 stays without a listener.

The simplest alternative is to keep the socket in closed_port() bound for the rest of the process without ever listening on it. The system could not hand the port out again, and a connection to it would still be refused. However, the header says that the socket was bound and closed again, and a caller may rely on being able to bind the port itself afterwards. I would rather keep that contract and put the bookkeeping on the side that picks ports. That also keeps the whole change inside this file, because neither signature changes.

The retry has to hold on to each socket it rejects. If it closed the rejected socket first, the system could offer the same port straight away, and the loop might go round many times. While the rejected socket stays bound, its port is not free, so the next pick must be a different one. Each round therefore rules out one recorded port, and with n ports recorded the loop needs at most n + 1 binds. That is why I do not need an arbitrary limit on attempts. If the dynamic range really runs out, bind itself fails and fail("bind") reports it as it does now.

The rejected sockets have to be closed on every way out, including the exception that fail() throws from a later round. A small holder whose destructor calls closesocket on each of them covers both the normal return and the throw. fail() reads WSAGetLastError() while it builds the exception, before unwinding runs that destructor, so the reported error code is still the one from the failed call. While a rejected socket is held, its port is bound but not listening, so a connection to it is still refused during that short time.

The order inside closed_port() matters when several threads are involved. If it closed the socket first and recorded the port afterwards, another thread could bind the port in between and find no record of it. Recording while the socket is still bound closes that window, because nobody else can obtain the port until closesocket runs, and by then the record exists. The set has its own mutex, since listeners may be created on one thread while another asks for a closed port. A function-local static holds it, in the same spirit as the one-time start in start_winsock().

closed_port() goes through the same filter, because it also takes its socket from bind_loopback(). Two calls in one process therefore give two different ports, which helps a test that wants two distinct dead addresses. The cost is that each call uses up one port for the life of the process. That is negligible for a test binary, where the calls are few compared with the dynamic range.

The guarantee has a boundary that I want to be clear about. It covers sockets that come from bind_loopback(), which means these listeners and closed_port() itself. A TcpListener that the code under test binds to port 0, or another program on the machine, can still be given the port. Preventing that would require holding the port bound, which I have ruled out above. The comment at the top of the file should therefore speak only of a later Listener and a second return from closed_port(). The POSIX counterpart probably has the same gap, and that still has to be checked separately.

I keep the name bind_loopback() for the function that filters, so its existing callers get the new behaviour without being touched. The present body becomes bind_any_port(), which still does exactly one bind and returns whatever the system picked. The separation keeps the Winsock calls in one function and the choice of port in the other.

A test should call closed_port() a few dozen times, collect the results in a set and expect as many entries as calls. It should then open several NeverAccept listeners and expect none of their ports to be in that set. Under the present code such a test would fail only when the system happens to repeat a port, so it cannot prove the fault on demand. Under the new code it has to pass whatever the system picks. The existing test that connects to closed_port() keeps covering the other half, namely that the returned port has no listener behind it.

@@ -1,14 +1,19 @@
 // The Windows version of support/listener.cpp, on Winsock: the same functions, whatever
-// does not touch a socket spelled the same way.
+// does not touch a socket spelled the same way. A port that closed_port() has returned is
+// remembered here for the life of the process: no later Listener gets it, and closed_port()
+// does not return it a second time.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/registry.hpp"
 #include "support/listener.hpp"
@@ -35,9 +40,48 @@
   return static_cast<SOCKET>(static_cast<unsigned>(fd));
 }
 
-// A TCP socket bound to 127.0.0.1 on a port the system picks; returns the socket and the
-// port.
-std::pair<int, std::uint16_t> bind_loopback() {
+// The ports that closed_port() has promised to be closed. Tests may create listeners and ask
+// for closed ports on different threads, so a mutex guards the set.
+class PromisedPorts {
+ public:
+  void add(std::uint16_t port) {
+    std::lock_guard lock(mutex_);
+    ports_.insert(port);
+  }
+  bool contains(std::uint16_t port) {
+    std::lock_guard lock(mutex_);
+    return ports_.contains(port);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::uint16_t> ports_;
+};
+
+// The one set of this process.
+PromisedPorts& promised_ports() {
+  static PromisedPorts ports;
+  return ports;
+}
+
+// Sockets that stay open until this goes out of scope and are then closed together.
+class HeldSockets {
+ public:
+  HeldSockets() = default;
+  HeldSockets(const HeldSockets&) = delete;
+  HeldSockets& operator=(const HeldSockets&) = delete;
+  ~HeldSockets() {
+    for (const SOCKET socket : sockets_) ::closesocket(socket);
+  }
+  void add(SOCKET socket) { sockets_.push_back(socket); }
+
+ private:
+  std::vector<SOCKET> sockets_;
+};
+
+// A TCP socket bound to 127.0.0.1 on whatever port the system picks; returns the socket and
+// the port.
+std::pair<int, std::uint16_t> bind_any_port() {
   start_winsock();
   const SOCKET socket =
       ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -52,6 +96,18 @@
     fail("getsockname");
   }
   return {static_cast<int>(socket), ntohs(addr.sin_port)};
+}
+
+// As bind_any_port(), but never on a port that closed_port() has returned. A socket on such
+// a port is held open while the system picks again: it cannot pick a port that is still
+// bound, so every round rules out one more promised port and the loop ends.
+std::pair<int, std::uint16_t> bind_loopback() {
+  HeldSockets turned_down;
+  while (true) {
+    const auto bound = bind_any_port();
+    if (!promised_ports().contains(bound.second)) return bound;
+    turned_down.add(as_socket(bound.first));
+  }
 }
 
 // Waits up to kPollMs for the socket to become readable.
@@ -107,6 +163,9 @@
 
 std::uint16_t closed_port() {
   const auto [fd, port] = bind_loopback();
+  // Recorded while the socket still holds the port, so that no other thread can be given the
+  // port before the record exists.
+  promised_ports().add(port);
   ::closesocket(as_socket(fd));
   return port;
 }
